In the recurring transfers list, a row's From and To account names collide with its comments on a narrow screen. The name labels have a fixed width, while the comments start a little left of the middle of the screen. At a content width of 320 points, a long account name therefore runs into the comments, and neither text can be read. When a transfer has comments, its account names should end clearly before them and be cut with an ellipsis if necessary. Rows without comments, rows on wide screens and the position of the comments should stay as they are.

The constructor gives both account names a fixed frame that starts at x 58 and is 118 points wide, so it always ends at 176. The comments frame depends on the content width: it starts at `width / 2 - 30`. These two rules agree only when half the width minus 30 is at least 176, which means a content width of 412 points or more. Below that width the frames overlap, and nothing in `showTransfer` corrects it.

At a content width of 320 the comments start at 130, so the name frames reach 46 points into them. At 375 the comments start at 157.5 and the overlap is 18.5 points. A short name such as "Cash" ends before the comments and looks fine, which makes the fault easy to miss. A longer name is drawn through the start of the comments. Both name lines are affected, because the comments frame starts at 45 and is 36 points high, which covers the From line at 45 and the To line at 63.

The simplest cure would be a narrower constant for the names, but a value that is safe at 320 would also shorten names on a tablet, where there is plenty of room. Moving the comments to the right is the other option. At 320 the comments frame is 136 points wide, and starting it after 176 would leave at most 90 points for two lines of text. It would also change the column in which the comments start. I prefer to keep the comments where they are and let the names give way, since a label with one line cuts its text with an ellipsis by default.

The names only need to give way when there is something to collide with. A transfer without comments leaves that area empty, so shortening its names would hide text for no benefit. The width therefore depends on the transfer being shown, and `showTransfer` is the right place to choose it. Cells are reused, so the frames have to be set on every call, for transfers with comments and for those without. Otherwise a row could keep the narrow names of the transfer it showed before.

For the left edge of the comments I read the frame of `commentsLabel_` instead of asking for the screen width again. The comments label is placed once, in the constructor, and the content width can change later, for example when a tablet rotates. Measuring against the label that is really in the row keeps the names and the comments consistent with each other in that case too.

The new width is the distance from 58 to the comments minus a gap of 8 points, and never more than the present 118. At 320 with comments this gives 130 - 8 - 58 = 64, so the names end at 122. At 375 it gives 91.5, and they end at 149.5. At 512 the distance would allow 160, so the width stays 118. Because of the gap, names beside comments become slightly narrower up to a content width of 428, a little beyond the widths where the frames truly overlap. I also clamp the width at 0, so that an extremely small content width cannot produce a negative one.

The From and To lines will now be placed both in the constructor and in `showTransfer`, so their tops and their height should be named constants, which the captions can share. Only the name frames change. The labels still receive the full account names as text, so anything that reads `fromLabel()` or `toLabel()` gets the same strings as before.

A test should build the cell at a content width of 320, show a transfer with comments and check that both name frames end at 122, before the comments start at 130. Showing a transfer without comments in the same cell should bring the width back to 118, which covers reuse. A third check at 512 should find 118 with comments as well.

@@ -1,4 +1,6 @@
 #include "recurring/screens/RecurringTransferCell.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Label.h"
@@ -14,6 +16,28 @@
 constexpr double kExpiredLabelFromRight = 220;
 constexpr double kTransferArrowTop = 8;
 
+// The From and To lines: a caption and an account name each, with the comments to their right.
+constexpr double kFromTop = 45;
+constexpr double kToTop = 63;
+constexpr double kAccountLineHeight = 18;
+constexpr double kNameLeft = 58;
+constexpr double kNameWidth = 118;
+constexpr double kNameToComments = 8;
+
+// How wide the account names may be. The comments start at `commentsLeft`, which on a narrow screen
+// is before the names' full width ends: names beside comments stop short of them.
+double nameWidth(bool hasComments, double commentsLeft)
+{
+    if (!hasComments)
+        return kNameWidth;
+    return std::clamp(commentsLeft - kNameToComments - kNameLeft, 0.0, kNameWidth);
+}
+
+ui::Rect nameFrame(double top, double width)
+{
+    return { { kNameLeft, top }, { width, kAccountLineHeight } };
+}
+
 } // namespace
 
 RecurringTransferCell::RecurringTransferCell(double rowHeight)
@@ -25,10 +49,10 @@
     dateLabel_ = label({ { 20, 0 }, { 120, 30 } }, "Avenir-Medium", 15, ui::TextAlignment::Left);
     categoryLabel_ = label({ { 20, 25 }, { 200, 20 } }, "Avenir-Book", 15, ui::TextAlignment::Left);
     amountLabel_ = label(amountFrame_, "HelveticaNeue-Light", 16, ui::TextAlignment::Right);
-    fromCaption_ = label({ { 20, 45 }, { 50, 18 } }, "Avenir-Book", 13, ui::TextAlignment::Left);
-    toCaption_ = label({ { 20, 63 }, { 50, 18 } }, "Avenir-Book", 13, ui::TextAlignment::Left);
-    fromName_ = label({ { 58, 45 }, { 118, 18 } }, "Avenir-Book", 13, ui::TextAlignment::Left);
-    toName_ = label({ { 58, 63 }, { 118, 18 } }, "Avenir-Book", 13, ui::TextAlignment::Left);
+    fromCaption_ = label({ { 20, kFromTop }, { 50, kAccountLineHeight } }, "Avenir-Book", 13, ui::TextAlignment::Left);
+    toCaption_ = label({ { 20, kToTop }, { 50, kAccountLineHeight } }, "Avenir-Book", 13, ui::TextAlignment::Left);
+    fromName_ = label(nameFrame(kFromTop, kNameWidth), "Avenir-Book", 13, ui::TextAlignment::Left);
+    toName_ = label(nameFrame(kToTop, kNameWidth), "Avenir-Book", 13, ui::TextAlignment::Left);
     commentsLabel_
         = label({ { width / 2 - 30, 45 }, { width / 2 - 24, 36 } }, "Avenir-Book", 13, ui::TextAlignment::Justified);
     commentsLabel_->setNumberOfLines(2);
@@ -54,6 +78,10 @@
     fromName_->setText(transfer.fromName);
     toName_->setText(transfer.toName);
     commentsLabel_->setText(transfer.comments);
+    // Set for every transfer: a reused cell may have shown one with comments before.
+    double namesWidth = nameWidth(!transfer.comments.empty(), commentsLabel_->frame().origin.x);
+    fromName_->setFrame(nameFrame(kFromTop, namesWidth));
+    toName_->setFrame(nameFrame(kToTop, namesWidth));
     for (const auto& part : { dateLabel_, amountLabel_, fromCaption_, toCaption_ })
         part->setTextColor(text);
     for (const auto& part : { categoryLabel_, fromName_, toName_, commentsLabel_ })
